The end-to-end network test follows only one phone through a single start and stop. Nothing checks two phones with automation on at once, so a stop that also tears down a neighbour's relay, forward, reverse or announcement would go unnoticed. Nothing checks a second start after a stop either, although ports and the announced name are then taken up again. Please cover both situations from the viewer's side and the phone's side, including the announcement where multicast DNS is available. Every check of the existing scenario must stay, and the scenarios should share their checks rather than copy them.

The existing test is one long body. It starts automation, reads `vnc_port` and `remote_adb_port` from the visible settings, walks through the VNC greeting, the adb forward, the adb reverse, the remote command relay and the announcement, then stops and checks that all of these are gone. It does this for a single serial, once. That proves the way to a device works, but not that the way belongs to that device alone or that it can be built a second time.

Those two properties are worth pinning down at this level. Ports, adb forwards and announced names are shared resources of one gateway on one network. `DeviceSettings` gives every phone the same initial values, 7000 for the VNC port and 35000 for the remote command port, with automatic assignment of the VNC port switched on. Two phones therefore begin with the same wishes, and the present test never puts the gateway in that position.

With one phone, stopping is also too easy to get right. A stop that removed all forwards on the adb server, or withdrew all announcements, would satisfy every expectation in the present body, because nothing else exists that should survive. Only a second phone that stays on can show the difference between stopping one device and stopping everything.

A second start has its own hazards. The relay has just released its port, the phone has just dropped its reverse, and the announcement has just been withdrawn. Whatever the first stop leaves behind in the gateway meets the second start. The present test ends right after the first stop, so leftovers of that kind have no chance to show.

I could copy the long body twice and adjust it, but then three versions of the same expectations would drift apart. The checks are already grouped by comments into clear steps, so I turn each step into a fixture helper and let the scenarios call them. The shared `GatewayLabTest` has similar helpers for status and actions, but it starts its gateway outside the lab's namespace as far as its interface shows, so I stay with this fixture.

What every check needs is the serial and the two ports, so I keep them together in a small struct, `PhoneOn`, which also builds the `tcp:` specs and the announced instance name. For a phone at VNC port 7000, `vnc_spec()` gives `tcp:7000`, the same text the present body builds by hand. `start_automation` returns this struct with the ports read from the visible settings after the status is `on`, so an automatically assigned port is picked up and no scenario assumes a number.

`start_automation` has a return value, so it cannot use a fatal gtest assertion. It throws `std::runtime_error` with the consumer log and the gateway log when `on` is not reached, and `stop_automation` does the same for `off`. The test still fails at that point and still carries the same two logs. `simulator` is already called on the understanding that it throws for a bad answer, so this fits how the fixture reports broken preconditions.

The other helpers report through gtest expectations. `greeted_viewer` hands back the open connection, because the existing scenario has to hold it across the stop and see it end. That test asserts on the returned descriptor before going on. The helpers that return nothing use a fatal assertion for a missing connection, which leaves only the helper, so the scenario continues and may report more than one broken path. It fails in either case.

The announcement needs one real extension. `wait_for_event` answers the first event of a kind for a name, and the browser's log keeps everything it has seen. After a restart that log may hold `Added`, `Removed`, `Added` for one instance. Asked for `Added`, the present function answers the first entry, which is from the earlier run, so a missing second announcement would pass unnoticed.

I therefore let the caller say which occurrence it wants, with the first as the default. For a log that holds only `Added` and `Removed`, asking for the second `Added` finds nothing and keeps polling until the limit. Once the third line arrives, it answers that line with its own server, port and addresses. The counter starts at zero on every poll, because each poll reads the log from its beginning, and it advances only when both the kind and the name match, so another phone's events do not count.

In the scenario with two phones I start them one after the other and require different VNC ports and different remote command ports. Both must be reachable from the viewer and through their own tunnels before the first is stopped. Afterwards the first must be unreachable and its reverse dropped, while the second is still `on`, takes a new viewer, answers commands both ways and has no `Removed` event. The VNC banner is the same for both, so it is the line in adb's forward list, which starts with the serial, that ties a port to the right phone.

I deliberately do not demand that a viewer connection opened to the second phone before the stop stays open. How long the simulated VNC app holds a silent client after its banner is something I would have to check first, and the existing scenario only shows that the connection has ended after a stop. A fresh connection that gets the banner shows that the relay and the forward survive without resting on that detail.

For the restart scenario I wait for the first withdrawal before starting again, so the two announcements cannot blur into one. The ports of the second run are read anew, and I do not require them to equal the first run's, since the gateway may well choose others. The second run is then checked in full and stopped again, with the second `Removed` awaited, so the second stop is tested as well as the second start.

Where multicast DNS is not available, `expect_announced` prints the same note as today and returns, and `expect_withdrawn` checks nothing, so the new scenarios still run there without their announcement part. The original scenario keeps its host address check, its final look at the gateway log and the comments that explain each step. I leave the log check in that scenario alone, because a start that meets an occupied port may log something I would first have to verify.

@@ -143,6 +143,20 @@
                                          std::to_string(body.size()) + "\r\n\r\n" + body);
     return split_answer(test::receive(connection.get(), 1 << 20, 15s));
 }
+
+// A phone whose automation is on, with the ports of that run.
+struct PhoneOn {
+    std::string serial;
+    int vnc_port = 0;
+    int remote_port = 0;
+
+    std::string vnc_spec() const { return "tcp:" + std::to_string(vnc_port); }
+    std::string remote_spec() const { return "tcp:" + std::to_string(remote_port); }
+    // The name it is announced under, as the browser reports it.
+    std::string instance() const {
+        return ZERO_CONF_INSTANCE_PREFIX + serial + "." + ZERO_CONF_SERVICE_TYPE;
+    }
+};
 
 class AutomationNetworkE2ETest : public ::testing::Test {
   protected:
@@ -343,6 +357,100 @@
         EXPECT_EQ(answer.status, 200) << action << ": " << answer.body;
     }
 
+    // Both wait for the status the action leads to and throw when it is not reached.
+    PhoneOn start_automation(const std::string& serial) const {
+        post_action(serial, "start");
+        if (!reaches(serial, "on"))
+            throw std::runtime_error(serial + " is not on: " + consumer_log(serial) + gateway_log());
+        const Json settings = Json::parse(gateway("GET", "/devices/" + serial + "/visible").body);
+        return {serial, settings["vnc_port"].get<int>(), settings["remote_adb_port"].get<int>()};
+    }
+    void stop_automation(const std::string& serial) const {
+        post_action(serial, "stop");
+        if (!reaches(serial, "off"))
+            throw std::runtime_error(serial + " is not off: " + consumer_log(serial) + gateway_log());
+    }
+
+    // A connection from the viewer that the phone's VNC app has greeted, over a forward of that
+    // very phone; empty when nothing listens.
+    test::Fd greeted_viewer(const PhoneOn& on) const {
+        test::Fd viewer = connect_from_viewer(on.vnc_port);
+        EXPECT_TRUE(viewer) << "nothing listens at " << _lab_address << ":" << on.vnc_port << "\n"
+                            << gateway_log();
+        if (viewer) {
+            EXPECT_EQ(test::receive(viewer.get(), VNC_BANNER.size()), VNC_BANNER);
+        }
+        const std::string spec = on.vnc_spec();
+        EXPECT_NE(adb_server("host:list-forward").find(on.serial + " " + spec + " " + spec + "\n"),
+                  std::string::npos);
+        return viewer;
+    }
+    // The lab's loopback port that leads to the remote command port on the phone itself.
+    int open_tunnel(const PhoneOn& on) const {
+        return simulator("POST", "/devices/" + on.serial + "/connect", {{"port", on.remote_port}})["host_port"];
+    }
+    void expect_reached_from_phone(const PhoneOn& on, int tunnel) const {
+        const Json phone = simulator("GET", "/devices/" + on.serial);
+        const std::string spec = on.remote_spec();
+        EXPECT_EQ(phone["reverse"], (Json{{spec, spec}})) << phone.dump();
+        const test::Fd from_phone = connect_in_lab("127.0.0.1", tunnel);
+        ASSERT_TRUE(from_phone);
+        const RawAnswer answer =
+            remote_command(from_phone, "-s " + on.serial + " shell getprop ro.product.model");
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 ")) << answer.head;
+        EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.body, phone["props"]["ro.product.model"].get<std::string>() + "\n");
+    }
+    void expect_commands_from_viewer(const PhoneOn& on) const {
+        const test::Fd from_viewer = connect_from_viewer(on.remote_port);
+        ASSERT_TRUE(from_viewer) << "nothing listens at " << _lab_address << ":" << on.remote_port;
+        const RawAnswer answer = remote_command(from_viewer, "devices");
+        EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 ")) << answer.head;
+        EXPECT_NE(answer.body.find(on.serial + "\tdevice"), std::string::npos) << answer.body;
+    }
+    void expect_reachable(const PhoneOn& on, int tunnel) const {
+        greeted_viewer(on);
+        expect_reached_from_phone(on, tunnel);
+        expect_commands_from_viewer(on);
+    }
+    void expect_unreachable(const PhoneOn& on) const {
+        EXPECT_FALSE(connect_from_viewer(on.vnc_port)) << "the VNC relay still accepts";
+        EXPECT_FALSE(connect_from_viewer(on.remote_port)) << "the remote command relay still accepts";
+        EXPECT_FALSE(connect_in_lab("127.0.0.1", on.remote_port))
+            << "the remote command server still listens";
+        EXPECT_FALSE(connect_in_lab("127.0.0.1", on.vnc_port)) << "adb's forward still listens";
+        EXPECT_EQ(adb_server("host:list-forward").find(on.vnc_spec()), std::string::npos);
+    }
+    void expect_dropped_on_phone(const PhoneOn& on, int tunnel) const {
+        const Json commands = simulator("GET", "/devices/" + on.serial + "/commands")["commands"];
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const Json& command) {
+            return command["service"] == "reverse:killforward:" + on.remote_spec();
+        })) << commands.dump();
+        const Json after = simulator("GET", "/devices/" + on.serial);
+        EXPECT_EQ(after["reverse"], Json::object()) << after.dump();
+        EXPECT_EQ(std::count(after["listeners"].begin(), after["listeners"].end(), on.remote_port), 0)
+            << after.dump();
+        const test::Fd from_phone = connect_in_lab("127.0.0.1", tunnel);
+        ASSERT_TRUE(from_phone) << "the simulator's tunnel is its own and stays";
+        EXPECT_TRUE(test::ends_within(from_phone.get())) << "an app on the phone still reaches the port";
+    }
+    // The announcement of the phone's `nth` run, and its end.
+    void expect_announced(const PhoneOn& on, int nth = 1) const {
+        if (_mdns_unavailable) {
+            std::cout << "[ NOTE     ] announcement not checked: " << *_mdns_unavailable << "\n";
+            return;
+        }
+        const auto added = wait_for_event("Added", on.instance(), nth);
+        ASSERT_TRUE(added) << test::read_text_file(browser_log());
+        EXPECT_EQ((*added)["server"], on.serial + ZERO_CONF_HOST_DOMAIN);
+        EXPECT_EQ((*added)["addresses"], Json::array({_lab_address}));
+        EXPECT_EQ((*added)["port"], on.vnc_port);
+    }
+    void expect_withdrawn(const PhoneOn& on, int nth = 1) const {
+        if (_mdns_unavailable) return;
+        EXPECT_TRUE(wait_for_event("Removed", on.instance(), nth)) << test::read_text_file(browser_log());
+    }
+
     std::vector<Json> events() const {
         std::vector<Json> found;
         std::istringstream lines(test::read_text_file(browser_log()));
@@ -356,12 +464,15 @@
             if (match(event)) return event;
         return std::nullopt;
     }
-    std::optional<Json> wait_for_event(const std::string& kind, const std::string& name) const {
+    // The `nth` event of its kind for the name, counted from the browser's start.
+    std::optional<Json> wait_for_event(const std::string& kind, const std::string& name, int nth = 1) const {
         std::optional<Json> found;
         eventually([&] {
-            return (found =
-                        find_event([&](const Json& e) { return e["event"] == kind && e["name"] == name; }))
-                .has_value();
+            int seen = 0;
+            found = find_event([&](const Json& e) {
+                return e["event"] == kind && e["name"] == name && ++seen == nth;
+            });
+            return found.has_value();
         });
         return found;
     }
@@ -386,94 +497,88 @@
 TEST_F(AutomationNetworkE2ETest, ThePhoneIsReachedAcrossTheNetworkWhileOnAndNoLongerOnceStopped) {
     EXPECT_EQ(Json::parse(gateway("GET", "/hostip").body)["hostip"], _lab_address)
         << "the gateway takes its host address from the lab";
-    const std::string serial = add_phone();
-    post_action(serial, "start");
-    ASSERT_TRUE(reaches(serial, "on")) << consumer_log(serial) << gateway_log();
-    const Json settings = Json::parse(gateway("GET", "/devices/" + serial + "/visible").body);
-    const int vnc_port = settings["vnc_port"];
-    const int remote_port = settings["remote_adb_port"];
+    const PhoneOn on = start_automation(add_phone());
 
     // The VNC app on the phone greets a viewer on another machine through the relay at the lab's
     // address, adb's forward and the phone.
-    test::Fd viewer = connect_from_viewer(vnc_port);
-    ASSERT_TRUE(viewer) << "nothing listens at " << _lab_address << ":" << vnc_port << "\n" << gateway_log();
-    EXPECT_EQ(test::receive(viewer.get(), VNC_BANNER.size()), VNC_BANNER);
-    const std::string vnc_spec = "tcp:" + std::to_string(vnc_port);
-    EXPECT_NE(adb_server("host:list-forward").find(serial + " " + vnc_spec + " " + vnc_spec + "\n"),
-              std::string::npos);
+    const test::Fd viewer = greeted_viewer(on);
+    ASSERT_TRUE(viewer);
 
     // An app on the phone reaches the device's remote command server through adb reverse; the
     // command runs against the lab's adb server and the phone.
-    const Json phone = simulator("GET", "/devices/" + serial);
-    const std::string remote_spec = "tcp:" + std::to_string(remote_port);
-    EXPECT_EQ(phone["reverse"], (Json{{remote_spec, remote_spec}})) << phone.dump();
-    const int tunnel =
-        simulator("POST", "/devices/" + serial + "/connect", {{"port", remote_port}})["host_port"];
-    {
-        const test::Fd from_phone = connect_in_lab("127.0.0.1", tunnel);
-        ASSERT_TRUE(from_phone);
-        const RawAnswer answer =
-            remote_command(from_phone, "-s " + serial + " shell getprop ro.product.model");
-        EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 ")) << answer.head;
-        EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
-        EXPECT_EQ(answer.body, phone["props"]["ro.product.model"].get<std::string>() + "\n");
-    }
+    const int tunnel = open_tunnel(on);
+    expect_reached_from_phone(on, tunnel);
     // Another machine reaches the same server through the relay of the remote command port.
-    {
-        const test::Fd from_viewer = connect_from_viewer(remote_port);
-        ASSERT_TRUE(from_viewer) << "nothing listens at " << _lab_address << ":" << remote_port;
-        const RawAnswer answer = remote_command(from_viewer, "devices");
-        EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 ")) << answer.head;
-        EXPECT_NE(answer.body.find(serial + "\tdevice"), std::string::npos) << answer.body;
-    }
+    expect_commands_from_viewer(on);
 
     // A viewer on the network finds the phone by its announcement: the lab's address and the VNC
     // port it has just connected to.
-    const std::string instance = ZERO_CONF_INSTANCE_PREFIX + serial + "." + ZERO_CONF_SERVICE_TYPE;
-    if (!_mdns_unavailable) {
-        const auto added = wait_for_event("Added", instance);
-        ASSERT_TRUE(added) << test::read_text_file(browser_log());
-        EXPECT_EQ((*added)["server"], serial + ZERO_CONF_HOST_DOMAIN);
-        EXPECT_EQ((*added)["addresses"], Json::array({_lab_address}));
-        EXPECT_EQ((*added)["port"], vnc_port);
-    } else {
-        std::cout << "[ NOTE     ] announcement not checked: " << *_mdns_unavailable << "\n";
-    }
-
-    post_action(serial, "stop");
-    ASSERT_TRUE(reaches(serial, "off")) << consumer_log(serial) << gateway_log();
+    expect_announced(on);
+
+    stop_automation(on.serial);
     // The open VNC connection ends with the relay, and neither port takes new connections from
     // the network or on the lab's loopback.
     EXPECT_TRUE(test::ends_within(viewer.get())) << "the viewer's connection outlived the stop";
-    EXPECT_FALSE(connect_from_viewer(vnc_port)) << "the VNC relay still accepts";
-    EXPECT_FALSE(connect_from_viewer(remote_port)) << "the remote command relay still accepts";
-    EXPECT_FALSE(connect_in_lab("127.0.0.1", remote_port)) << "the remote command server still listens";
-    EXPECT_FALSE(connect_in_lab("127.0.0.1", vnc_port)) << "adb's forward still listens";
-    EXPECT_EQ(adb_server("host:list-forward").find(vnc_spec), std::string::npos);
+    expect_unreachable(on);
 
     // The phone was told to drop the reverse, and an app on it no longer reaches the server.
-    const Json commands = simulator("GET", "/devices/" + serial + "/commands")["commands"];
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const Json& command) {
-        return command["service"] == "reverse:killforward:" + remote_spec;
-    })) << commands.dump();
-    const Json after = simulator("GET", "/devices/" + serial);
-    EXPECT_EQ(after["reverse"], Json::object()) << after.dump();
-    EXPECT_EQ(std::count(after["listeners"].begin(), after["listeners"].end(), remote_port), 0)
-        << after.dump();
-    {
-        const test::Fd from_phone = connect_in_lab("127.0.0.1", tunnel);
-        ASSERT_TRUE(from_phone) << "the simulator's tunnel is its own and stays";
-        EXPECT_TRUE(test::ends_within(from_phone.get())) << "an app on the phone still reaches the port";
-    }
-
-    if (!_mdns_unavailable) {
-        EXPECT_TRUE(wait_for_event("Removed", instance)) << test::read_text_file(browser_log());
-    }
+    expect_dropped_on_phone(on, tunnel);
+
+    expect_withdrawn(on);
     // The relays held their ports at the lab's address themselves; no adb listener was in the way.
     const std::string log = gateway_log();
     EXPECT_EQ(log.find("Cannot relay port"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error occurred"), std::string::npos) << log;
 }
 
+TEST_F(AutomationNetworkE2ETest, TwoPhonesAreReachedSideBySideAndStoppingOneLeavesTheOther) {
+    const PhoneOn first = start_automation(add_phone());
+    const PhoneOn second = start_automation(add_phone());
+    // Both relay at the lab's one address, so each needs ports of its own.
+    EXPECT_NE(first.vnc_port, second.vnc_port);
+    EXPECT_NE(first.remote_port, second.remote_port);
+    const int first_tunnel = open_tunnel(first);
+    const int second_tunnel = open_tunnel(second);
+    expect_reachable(first, first_tunnel);
+    expect_reachable(second, second_tunnel);
+    expect_announced(first);
+    expect_announced(second);
+
+    stop_automation(first.serial);
+    expect_unreachable(first);
+    expect_dropped_on_phone(first, first_tunnel);
+    expect_withdrawn(first);
+
+    // The other phone keeps its relays, its forward, its reverse and its announcement.
+    EXPECT_EQ(status(second.serial), "on");
+    expect_reachable(second, second_tunnel);
+    if (!_mdns_unavailable) {
+        const auto removed = find_event(
+            [&](const Json& e) { return e["event"] == "Removed" && e["name"] == second.instance(); });
+        EXPECT_FALSE(removed) << test::read_text_file(browser_log());
+    }
+}
+
+TEST_F(AutomationNetworkE2ETest, AStartAfterAStopReachesThePhoneAgain) {
+    const std::string serial = add_phone();
+    const PhoneOn before = start_automation(serial);
+    greeted_viewer(before);
+    expect_announced(before);
+    stop_automation(serial);
+    expect_unreachable(before);
+    expect_withdrawn(before);
+
+    // The second run may be given other ports than the first; it is checked at its own.
+    const PhoneOn again = start_automation(serial);
+    const int tunnel = open_tunnel(again);
+    expect_reachable(again, tunnel);
+    expect_announced(again, 2);
+
+    stop_automation(serial);
+    expect_unreachable(again);
+    expect_dropped_on_phone(again, tunnel);
+    expect_withdrawn(again, 2);
+}
+
 }  // namespace
 }  // namespace telvane
